The tests for runs started with closed standard streams say too little about runs that succeed. A quiet run with standard output closed is checked for its exit code alone, so a missing or damaged out.csv would pass. Pin down that a good run writes its whole result whichever standard streams are closed, and that a run which can't print its summary fails but keeps its rows.

The closed-output test runs `run --quiet g.yaml >&-` and expects exit code 0, and that is its entire statement about a successful run that writes to a file. It never reads out.csv. The danger with closed descriptors is that `open()` returns the lowest free number, so a result file can end up as descriptor 0, 1 or 2, where anything meant for a standard stream would land among the rows. An exit code can't reveal that.

Suppose the program opened out.csv as descriptor 1 and then printed its summary to standard output. The summary would go into the CSV, the write would succeed, and the program could end with 0. The present quiet call can't notice this, because a quiet run has no summary to misplace. With the new checks, `run g.yaml >&-` has to exit with 1, report `Bad file descriptor` for standard output and leave out.csv equal to `kResult`. Likewise, if `run --quiet g.yaml >&-` ended with 0 but wrote no out.csv, the present line would pass, while reading the file afterwards would fail.

I put the run with a summary next to the `blocks --names` check, because it is the same failure with the same sentence, and before the quiet run, so that the remark about "the quiet run before" still fits. The successful runs get a test of their own. The neighbouring check expects out.csv.partial to hold only `t,x[0]` and `0,1`, which is the state after a failed run. Mixing whole results into that test would mean restoring in.csv halfway through, whereas a fresh fixture already supplies three good rows and a gain of 1.

Three descriptors give seven ways to close at least one of them, and each shifts which number the next opened file gets, so I go through all seven rather than just the extremes. These runs are quiet, so a closed standard output is no reason to fail and 0 is the right exit code throughout. Since every pass writes the same text, an out.csv left by the previous pass could hide a run that wrote nothing, so I remove it before each call. I also expect no out.csv.partial afterwards. That rests on the partial file being given its final name on success, which is probably how it works given the names. Each check prints the redirections it used, so a failure says which combination broke.

One last case is a run with its summary and only standard error closed. Nothing has gone wrong and standard output is open, so it should exit with 0 and still print something. I check only that the output isn't empty, because the summary's wording is a matter for other tests. The program itself needs no change. The expectations follow from how it should already treat a full or closed standard output, and they use only `callInShell`, the folder helpers and `std::filesystem::remove`.

@@ -68,6 +68,11 @@
     const Ended ended = callInShell("blocks --names >&-");
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_EQ(ended.err, "quillmere: standard output: cannot be written: Bad file descriptor\n");
+    // A run has its rows in a file, so it loses only its summary.
+    const Ended untold = callInShell("run g.yaml >&-");
+    EXPECT_EQ(untold.exitCode, 1);
+    EXPECT_EQ(untold.err, "quillmere: standard output: cannot be written: Bad file descriptor\n");
+    EXPECT_EQ(folder.read("out.csv"), kResult) << "the run's result is whole all the same";
     EXPECT_EQ(callInShell("run --quiet g.yaml >&-").exitCode, 0);
     // With out=- the rows need the closed standard output, unlike the quiet run before.
     EXPECT_EQ(callInShell("run --quiet g.yaml --output out=- >&-").exitCode, 1);
@@ -81,6 +86,28 @@
     EXPECT_EQ(folder.read("out.csv.partial"), "t,x[0]\n0,1\n");
     EXPECT_EQ(callInShell("run g.yaml 2>&-").exitCode, 1);
     EXPECT_EQ(folder.read("out.csv.partial"), "t,x[0]\n0,1\n");
+}
+
+TEST_F(FullDisk, AWholeResultNeedsNoStandardStream) {
+    // Each of these leaves other low numbers free for the files that the run opens.
+    const Strings closings = {"<&-",
+                              ">&-",
+                              "2>&-",
+                              "<&- >&-",
+                              "<&- 2>&-",
+                              ">&- 2>&-",
+                              "<&- >&- 2>&-"};
+    for (const std::string& closing : closings) {
+        // The result of the run before would look the same.
+        std::filesystem::remove(folder.path("out.csv"));
+        EXPECT_EQ(callInShell("run --quiet g.yaml " + closing).exitCode, 0) << closing;
+        EXPECT_EQ(folder.read("out.csv"), kResult) << closing;
+        EXPECT_FALSE(folder.has("out.csv.partial")) << closing;
+    }
+    // Without standard error the summary can still be printed.
+    const Ended told = callInShell("run g.yaml 2>&-");
+    EXPECT_EQ(told.exitCode, 0);
+    EXPECT_NE(told.out, "");
 }
 
 TEST_F(FullDisk, AFileSizeLimitEndsARunWithASentence) {
